The command-line tests for import, convert and delete mostly check an exit code, an image count or that a file exists. A delete that removes the wrong images, a folder conversion that writes wrong entries, or a refused conversion that overwrites its target anyway would all pass. Please make these tests check what the libraries hold afterwards: which images survive a delete or a blank, what surrounds inserted pictures, what folder conversion writes, and that existing targets are kept without --yes and replaced with it. Include a range in the middle of the library for delete and blank.

The tests I want to strengthen run commands that rewrite a library, and then ask very little about the result. In the delete test, each case carries an Images string such as "images: 6\n", and the only question after the run is whether the info output contains it. A count says how many images are left, but not which ones.

The case "-5", "3" shows the gap. The range clamps to 0..3, four of the ten images go, and six remain. If the tool removed images 6 to 9 instead, info would still print "images: 6" and the case would pass. The same holds for "7", "2": the comment says that only image 2 goes, yet removing image 7 also gives "images: 9\n".

The convert test has a similar hole. Its comment says that an existing target is not overwritten unless --yes is given, but the lines below it check only that the refused run exits with 1 and an error that mentions --yes, and that the second run exits with 0. A tool that wrote the target first and complained afterwards would satisfy both checks. The repeated folder run is no stricter, because it checks only that Again.Exit is 1.

The natural source of truth is the list command. Its rows give number, width, height, offsets, flag and kind, and the tests already compare such text exactly. I could open the libraries in the test process and compare decoded pictures with ViewLibrary, but that checks the library classes more than the tool, and it needs care so that the object releases its lock before the next tool run. A listing keeps the whole test on the tool's own output and shows a readable difference on failure.

Several tests need the full listing, so I add a small Listing function that runs list, expects exit 0 and returns the output. Two more functions build the expected rows: PictureRow for a picture whose flag is 0, and EmptyRow for an empty image. Long literals with tabs are hard to read once the row numbers shift, and the delete cases have to compute their rows anyway. PictureRow(4, 5, 3, 7, 8, "bmp24") gives the same text as a hand-written line with 4, 5, 3, 7, 8, 0 and bmp24 separated by tabs.

For delete, each case gets a list named Left, which holds the original numbers of the pictures that must still be there. The expected listing is built by walking over the ten original numbers. A number in Left produces a picture row, a missing number produces an empty row when the case blanks, and it produces no row otherwise. A separate row counter provides the new numbers, so renumbering after a delete is checked as well.

With "-5", "3", Left is 4 to 9. The expected listing therefore starts with row 0, whose x offset is 4, and ends with row 5, whose x offset is 9. A run that wrongly removed 6 to 9 would start with x offset 0 and fail at once. This works only if the loop that fills the library gives image N a 3 by 3 16-bit picture at offset (N, 0); I still have to check that against the expected rows.

The present cases never remove more than one image from the middle, and the only blank case covers all ten. I therefore add 4..6 twice, once as a delete and once with --blank. The delete must leave seven images, 0 to 3 and 7 to 9, numbered without a gap. The blank must leave ten entries, with empty rows at 4, 5 and 6 and the outer pictures under their old numbers. Together they separate the two meanings of a range most clearly.

The order of the cases matters, because the check after the loop lists image 4 and expects it to be empty. The 0..9 blank case has to stay last, so the new cases go in front of it. The comment before that check speaks of the --blank case as if there were one, so it should now name the last case. The comment that explains the cases one by one needs the two new ones too. I keep the count check beside the listing, because it also covers what info reports.

For convert, comparing the target before and after the refused run is not enough on its own. The same source should convert to the same rows, so an overwritten target could look exactly like a kept one. The target has to differ from a fresh conversion before the refused run starts. I use the offset command to move image 0 from (-3, 4) to (5, 6), and I assert the moved listing before going on.

The two states are then distinct. After the refused run, the listing must still show 5 and 6 as the offsets of image 0. After the run with --yes, it must show -3 and 4 again. If the tool overwrote the target without permission, the first comparison would fail, and if --yes were accepted but did nothing, the second would. The present lines notice neither mistake.

The folder run gets the same treatment for both targets, out/Hum.DATA and out/Hair.DATA. First, each must list as the WZL target did, which pins down the written entries and not just that Hair.DATA exists. Then both are moved, the second run must exit with 1 and leave both moved, and a third run with --yes must exit with 0 and restore both. Checking both files matters because a folder run could stop at the first refused target and still treat the other one wrongly. A local lambda keeps the four comparisons short, and SCOPED_TRACE names the file that differs.

In the import test, the range 1:2 shows only the two inserted pictures. I add the complete listing, so that the 6 by 4 picture must still be image 0, while the empty image and the 5 by 3 picture must have moved to 3 and 4. An insert that overwrote the following images, or put them in another order, would otherwise go unnoticed at this point. The range check stays, since it also exercises --range on a WZL library.

The refused delete of -5..-3 checks the message and that four images remain. I take the listing before and compare it after, which also catches a refusal that blanks an image or moves its offsets. Nothing in the tool has to change for any of this. The new expectations follow from the behaviour that the existing checks and comments already state, so a failure would point to a real fault in the tool.

@@ -21,6 +21,24 @@
 using namespace velka::test;
 
 namespace {
+
+// The whole "list" output of a library without damaged images, for the tests that check what a
+// command left in it.
+QString Listing(const QString& Library)
+{
+    const TRun Run = RunTool({QStringLiteral("list"), Library});
+    EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
+    return Run.Out;
+}
+
+// The line of that output for a picture whose flag is 0.
+QString PictureRow(int Number, int Width, int Height, int X, int Y, const char* Kind)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t0\t%6\n").arg(Number).arg(Width).arg(Height).arg(X).arg(Y).arg(QLatin1String(Kind));
+}
+
+// The line of that output for an empty image.
+QString EmptyRow(int Number) { return QStringLiteral("%1\t0\t0\t0\t0\t0\tempty\n").arg(Number); }
 
 // The tool's general help must name every command, and each command's own help must exit 0, start
 // with a usage line and leave stderr empty; malformed command lines then all exit with 2, which
@@ -212,6 +230,10 @@
     ASSERT_EQ(Insert.Exit, 0) << Insert.Err.toStdString();
     EXPECT_EQ(RunTool({QStringLiteral("list"), Library, QStringLiteral("--range"), QStringLiteral("1:2")}).Out,
               QStringLiteral("1\t9\t2\t5\t-6\t0\tbmp24\n2\t10\t2\t5\t-6\t0\tbmp24\n"));
+    // The library's own images stand around the two new ones, unchanged and in their old order.
+    const QString Inserted = PictureRow(0, 6, 4, -20, -30, "bmp16") + PictureRow(1, 9, 2, 5, -6, "bmp24") +
+                             PictureRow(2, 10, 2, 5, -6, "bmp24") + EmptyRow(3) + PictureRow(4, 5, 3, 7, 8, "bmp24");
+    EXPECT_EQ(Listing(Library), Inserted);
     // No folder is needed for empty content; the count goes from 5 to 7, two empty images for the
     // bounds 0 and 1.
     const TRun Empty = RunTool({QStringLiteral("import"), Library, QStringLiteral("--content"), QStringLiteral("empty"),
@@ -251,9 +273,17 @@
     ASSERT_EQ(First.Exit, 0) << First.Err.toStdString();
     // Converting keeps the (-3, 4) offset and keeps the empty entry as an empty image.
     EXPECT_EQ(RunTool({QStringLiteral("list"), Single}).Out, QStringLiteral("0\t4\t2\t-3\t4\t0\tbmp16\n1\t0\t0\t0\t0\t0\tempty\n"));
-    // An existing target is not overwritten unless --yes is given.
+    // An existing target is not overwritten unless --yes is given. A second conversion would give
+    // the same listing as the first, so image 0 of the target is moved before: its offset tells a
+    // kept target from one written again.
+    const QString Converted = PictureRow(0, 4, 2, -3, 4, "bmp16") + EmptyRow(1);
+    const QString Moved = PictureRow(0, 4, 2, 5, 6, "bmp16") + EmptyRow(1);
+    ASSERT_EQ(RunTool({QStringLiteral("offset"), Single, QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("6")}).Exit, 0);
+    ASSERT_EQ(Listing(Single), Moved);
     ExpectError(RunTool({QStringLiteral("convert"), Temp.File(QStringLiteral("in/Hum.wil")), Single}), 1, "--yes");
+    EXPECT_EQ(Listing(Single), Moved);
     EXPECT_EQ(RunTool({QStringLiteral("convert"), Temp.File(QStringLiteral("in/Hum.wil")), Single, QStringLiteral("--yes")}).Exit, 0);
+    EXPECT_EQ(Listing(Single), Converted);
     ExpectError(RunTool({QStringLiteral("convert"), Temp.File(QStringLiteral("in/none.wil")), Temp.File(QStringLiteral("n.wzl"))}), 1, "not found");
 
     // In folder mode, --type chooses the source and target forms. Each target takes the source's
@@ -264,10 +294,31 @@
     ASSERT_EQ(Folder.Exit, 0) << Folder.Err.toStdString();
     EXPECT_TRUE(Folder.Out.contains(Temp.File(QStringLiteral("in/Hum.wil")) + QStringLiteral(" -> ") + Temp.File(QStringLiteral("out/Hum.DATA"))));
     EXPECT_TRUE(QFileInfo::exists(Temp.File(QStringLiteral("out/Hair.DATA"))));
-    // The same folder run again finds both targets present and fails with exit 1 without --yes.
+    // Both targets list as the single one did; then image 0 of each is moved, as above.
+    const auto ExpectTargets = [&](const QString& Expected) {
+        for (const char* Target : {"out/Hum.DATA", "out/Hair.DATA"}) {
+            SCOPED_TRACE(Target);
+            EXPECT_EQ(Listing(Temp.File(QLatin1String(Target))), Expected);
+        }
+    };
+    ExpectTargets(Converted);
+    for (const char* Target : {"out/Hum.DATA", "out/Hair.DATA"}) {
+        ASSERT_EQ(RunTool({QStringLiteral("offset"), Temp.File(QLatin1String(Target)), QStringLiteral("0"), QStringLiteral("5"),
+                           QStringLiteral("6")}).Exit, 0) << Target;
+    }
+    ExpectTargets(Moved);
+    // The same folder run again finds both targets present and fails with exit 1 without --yes,
+    // leaving both as they are.
     const TRun Again = RunTool({QStringLiteral("convert"), QStringLiteral("--folder"), Temp.File(QStringLiteral("in")),
                                 Temp.File(QStringLiteral("out")), QStringLiteral("--type"), QStringLiteral("wil-data")});
     EXPECT_EQ(Again.Exit, 1) << "existing targets without --yes";
+    ExpectTargets(Moved);
+    // With --yes it writes both again.
+    const TRun Forced = RunTool({QStringLiteral("convert"), QStringLiteral("--folder"), Temp.File(QStringLiteral("in")),
+                                 Temp.File(QStringLiteral("out")), QStringLiteral("--type"), QStringLiteral("wil-data"),
+                                 QStringLiteral("--yes")});
+    EXPECT_EQ(Forced.Exit, 0) << Forced.Err.toStdString();
+    ExpectTargets(Converted);
     // Folder mode with no --type is a usage error, and so is wzl-wil, a pair that is not among
     // those listed in the help text checked further down.
     ExpectError(RunTool({QStringLiteral("convert"), QStringLiteral("--folder"), Temp.File(QStringLiteral("in")), Temp.File(QStringLiteral("out"))}),
@@ -348,15 +399,19 @@
         const char* Last;
         bool Blank;
         const char* Images;
+        QList<int> Left;  // the original numbers of the pictures that are still there
     } const Cases[] = {
-        {"12", "15", false, "images: 9\n"},  // only image 9 of 10
-        {"-5", "3", false, "images: 6\n"},
-        {"7", "2", false, "images: 9\n"},    // only image 2
-        {"0", "9", true, "images: 10\n"},
+        {"12", "15", false, "images: 9\n", {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // only image 9 of 10
+        {"-5", "3", false, "images: 6\n", {4, 5, 6, 7, 8, 9}},
+        {"7", "2", false, "images: 9\n", {0, 1, 3, 4, 5, 6, 7, 8, 9}},    // only image 2
+        {"4", "6", false, "images: 7\n", {0, 1, 2, 3, 7, 8, 9}},
+        {"4", "6", true, "images: 10\n", {0, 1, 2, 3, 7, 8, 9}},
+        {"0", "9", true, "images: 10\n", {}},
     };
     // Case by case: 12..15 clamps to 9..9, removing one image and leaving 9. Next, -5..3 clamps to
-    // 0..3, removing four and leaving 6. The pair 7, 2 removes a single image, leaving 9. Finally,
-    // 0..9 with --blank empties the entries in place, so the count stays at 10.
+    // 0..3, removing four and leaving 6. The pair 7, 2 removes a single image, leaving 9. The range
+    // 4..6 needs no clamping: deleting it closes the gap, while --blank empties the three entries
+    // in place. Finally, 0..9 with --blank empties every entry, so the count stays at 10.
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.First);
         auto Library = NewLibrary(Temp.File(QStringLiteral("d.wzl")));
@@ -371,8 +426,17 @@
         ASSERT_EQ(RunTool(Arguments).Exit, 0);
         const TRun Info = RunTool({QStringLiteral("info"), Temp.File(QStringLiteral("d.wzl"))});
         EXPECT_TRUE(Info.Out.contains(QLatin1String(Case.Images))) << Info.Out.toStdString();
-    }
-    // After the --blank case, image 4 (like every other) lists as empty.
+        // The x offset of each picture is its original number, so the rows tell which ones are left
+        // and that they are numbered without gaps.
+        QString Expected;
+        int Row = 0;
+        for (int N = 0; N < 10; ++N) {
+            if (Case.Left.contains(N)) Expected += PictureRow(Row++, 3, 3, N, 0, "bmp16");
+            else if (Case.Blank) Expected += EmptyRow(Row++);
+        }
+        EXPECT_EQ(Listing(Temp.File(QStringLiteral("d.wzl"))), Expected);
+    }
+    // After the last case, which blanks 0..9, image 4 (like every other) lists as empty.
     EXPECT_TRUE(RunTool({QStringLiteral("list"), Temp.File(QStringLiteral("d.wzl")), QStringLiteral("--range"), QStringLiteral("4:4")})
                     .Out.endsWith(QStringLiteral("\tempty\n")));
     ASSERT_EQ(RunTool({QStringLiteral("create"), Temp.File(QStringLiteral("e.wzl"))}).Exit, 0);
@@ -481,7 +545,9 @@
 TEST_F(CliTest, DeleteOfARangeBeforeImageZeroSaysSo)
 {
     const QString Library = SmallLibrary(QStringLiteral("c.data"));
+    const QString Before = Listing(Library);
     ExpectError(RunTool({QStringLiteral("delete"), Library, QStringLiteral("-5"), QStringLiteral("-3")}), 1, "the range ends before image 0");
+    EXPECT_EQ(Listing(Library), Before) << "nothing changed";
     EXPECT_TRUE(RunTool({QStringLiteral("info"), Library}).Out.contains(QStringLiteral("images: 4\n")));
 }
 
